The code that asks for a save name is harder to follow than it should be. The asking widget, the callback, the path and the kind travel as separate arguments from the dialog to the overwrite question and on to delivery, and each step handles the asker's lifetime in its own way. Both windows repeat the rule for the zoomed font, and the dialog's constructor mixes its basic settings with building the name hint. Please simplify this so that each rule is stated once. Nothing should change for callers or for the person saving a file.

Once the person has settled on a name, four values belong together: the widget that asked, the callback, the path and the index of the kind. At present they have no common type. `deliver` takes all four as separate parameters, `confirmReplace` takes the same four plus a caption, and the `finished` handler in `askSaveName` lists them out for whichever of the two it calls. The `buttonClicked` handler in `confirmReplace` then captures all four again so that it can pass them to `deliver`. Adding one more fact about the chosen file would mean touching every one of those lists.

The lifetime of the asker is the part I care about most. The comment above `deliver` promises that the answer arrives only while the asking widget still exists, but the function takes a raw `QWidget*` and relies on its callers to have checked it. The `finished` handler does so through its own `QPointer`, and the `buttonClicked` handler makes a second `QPointer` from the raw pointer and checks that one. Both checks are correct today, yet the rule is kept by the callers and not by the function that states it.

I therefore introduce a small struct, `ChosenName`, that holds a `QPointer<QWidget>`, the `SaveAnswer`, the path and the kind. `deliver` takes that struct and returns at once if the asker has gone. Otherwise it queues the call with the asker as context object, exactly as now, so an asker destroyed between the queuing and the call still cancels the answer. The `buttonClicked` handler then only has to ask whether the button was Yes.

The handling of a null asker in `confirmReplace` also becomes simpler. It currently writes `asker ? asker->window() : nullptr` and tests `asker` again before setting the font. Its call in the `finished` handler comes after a return on `!asker`, and everything between the two runs synchronously, so the pointer is set when the box is built. I use `chosen.asker->window()` directly and state the requirement in the comment above the function, so that the precondition is written down and not merely assumed.

The second repetition is the font. `zoomedFont` exists because windows opened by a screen take no font from it, so both the message box and the save dialog must set it by hand. Each does so with its own null test and later calls `open()`. I put these two steps into `openZoomed`, which takes a `QDialog&` and a possibly null asker. It has to accept null because `askSaveName` tolerates a null `parent` today, and that must keep working.

For the save dialog this moves `setFont` from just after construction to just before `open()`. The only step in between is connecting `finished`, which does not depend on the font. For the box, the default button, the delete attribute and the `buttonClicked` connection now come before the font, and none of them reads it either. In both cases the font is set before the window is shown, so the person sees the same layout.

I considered letting the helper take over deletion as well, because the box uses `Qt::WA_DeleteOnClose` while the save dialog calls `deleteLater()` in its `finished` handler. I leave that difference alone. The handler still reads `selectedFiles()` and `selectedNameFilter()` after the dialog has closed, and I do not want a tidying change to rest on how the attribute and the `finished` signal are ordered inside Qt. The two ways of deleting stay where they are.

The third awkward spot is the `SaveDialog` constructor. After the filters and the default suffix, it looks up Qt's `fileNameEdit` and the grid layout, and if both exist it builds the `nameHint` label and connects it to the text. That is a separate job nested inside an `if`. I move it into a private member, `addNameHint`, which returns early when either object is missing. The constructor calls it last, so it runs at the same moment as before, after the filters have been set. The label keeps its object name, its word wrap, its hidden start and its place in a new row across the whole grid.

Two inputs show that the flow is preserved. Suppose the dialog is accepted with `/tmp/plot.png`, the file exists and the second filter is selected, so that `kind` is 1. Today `confirmReplace` receives the asker, the caption, the callback, the path and 1, the box asks about “plot.png”, and Yes leads to a queued `answer("/tmp/plot.png", 1)`. With the struct, the caption and one `ChosenName` carrying the same path and the same 1 are passed on, the question text is identical, and Yes queues the same call. No, which remains the default button, still delivers nothing.

Now suppose the asker is destroyed while the box is still open and a Yes click nevertheless reaches the handler. Today the captured `QPointer` is null, the condition fails and nothing is queued. After the change the condition on the button succeeds, but `deliver` finds `chosen.asker` null and returns, so nothing is queued either. If `parent` is null from the start, the save dialog opens without a zoomed font and the `finished` handler returns early, both today and afterwards.

The struct is copied into the handlers, and that is deliberate. The `finished` handler's local `ChosenName` is gone by the time the person answers the box, and `deliver`'s argument is gone by the time the queued call runs, so neither lambda may hold a reference. A copy costs one shared string, a `QPointer` and a `std::function`, which is nothing at the pace of someone clicking a button. Capturing `chosen` by value in both places also makes the ownership easy to check.

A test should pin down behaviour and not structure. It should accept a new name and expect one answer with the right path and kind, only after control has returned to the event loop. It should accept an existing name, find `replaceQuestion`, and expect an answer for Yes and none for No. It should also delete the asker before the queued call runs and expect silence. For the hint, typing an overlong name should make `nameHint` visible, and shortening the name should hide it. All of these should pass before and after the change, since the signature of `askSaveName` is untouched.

@@ -1,6 +1,7 @@
 #include "widgets/SaveDialog.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,31 +19,44 @@
 namespace velarium {
 
 namespace {
+// The name and kind the person settled on, with the widget that asked and the answer it awaits.
+struct ChosenName {
+    QPointer<QWidget> asker;
+    SaveAnswer answer;
+    QString path;
+    int kind;
+};
+
 // Hands the answer over once the event that closed the dialog has been handled, and only while
 // the widget that asked still exists.
-void deliver(QWidget* asker, const SaveAnswer& answer, const QString& path, int kind) {
+void deliver(const ChosenName& chosen) {
+    if (!chosen.asker) return;
     QMetaObject::invokeMethod(
-        asker, [answer, path, kind] { answer(path, kind); }, Qt::QueuedConnection);
+        chosen.asker.data(), [chosen] { chosen.answer(chosen.path, chosen.kind); },
+        Qt::QueuedConnection);
 }
 
-// Asks, without a nested event loop, whether an existing file may be replaced.
-void confirmReplace(QWidget* asker, const QString& caption, const SaveAnswer& answer,
-                    const QString& path, int kind) {
+// Opens a dialog, without a nested event loop, in the zoomed font of the widget that asked, if any.
+void openZoomed(QDialog& dialog, const QWidget* asker) {
+    if (asker) dialog.setFont(zoomedFont(*asker));
+    dialog.open();
+}
+
+// Asks, without a nested event loop, whether an existing file may be replaced. The widget that
+// asked must still exist.
+void confirmReplace(const QString& caption, const ChosenName& chosen) {
     auto* box = new QMessageBox(
         QMessageBox::Question, caption,
         QStringLiteral("“%1” already exists.\nDo you want to replace it?")
-            .arg(QFileInfo(path).fileName()),
-        QMessageBox::Yes | QMessageBox::No, asker ? asker->window() : nullptr);
+            .arg(QFileInfo(chosen.path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, chosen.asker->window());
     box->setObjectName(QStringLiteral("replaceQuestion"));
-    if (asker) box->setFont(zoomedFont(*asker));
     box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [box, asker = QPointer<QWidget>(asker), answer, path, kind](auto* button) {
-                         if (asker && box->standardButton(button) == QMessageBox::Yes)
-                             deliver(asker, answer, path, kind);
-                     });
-    box->open();
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [box, chosen](auto* button) {
+        if (box->standardButton(button) == QMessageBox::Yes) deliver(chosen);
+    });
+    openZoomed(*box, chosen.asker);
 }
 
 // The folder the person last wrote a file to in this run: the next dialog opens there.
@@ -91,20 +105,7 @@
         setDefaultSuffix(kinds_.value(0).suffix);
         connect(this, &QFileDialog::filterSelected, this,
                 [this](const QString& filter) { setDefaultSuffix(kinds_.value(kind(filter)).suffix); });
-        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* grid = qobject_cast<QGridLayout*>(layout());
-        if (edit && grid) {
-            auto* hint = new QLabel(this);
-            hint->setObjectName(QStringLiteral("nameHint"));
-            hint->setWordWrap(true);
-            hint->hide();
-            grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
-            connect(edit, &QLineEdit::textChanged, hint, [this, hint](const QString& typed) {
-                const QString why = tooLong(QDir(directory()).absoluteFilePath(typed));
-                hint->setText(why);
-                hint->setVisible(!why.isEmpty());
-            });
-        }
+        addNameHint();
     }
 
     int kind(const QString& filter) const {
@@ -122,6 +123,23 @@
     }
 
 private:
+    // Says under the name, as it is typed, why its folder cannot take it.
+    void addNameHint() {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!edit || !grid) return;
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("nameHint"));
+        hint->setWordWrap(true);
+        hint->hide();
+        grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(edit, &QLineEdit::textChanged, hint, [this, hint](const QString& typed) {
+            const QString why = tooLong(QDir(directory()).absoluteFilePath(typed));
+            hint->setText(why);
+            hint->setVisible(!why.isEmpty());
+        });
+    }
+
     QList<FileKind> kinds_;
 };
 }  // namespace
@@ -134,21 +152,20 @@
 
 void askSaveName(QWidget* parent, const SaveQuestion& question, SaveAnswer answer) {
     auto* dialog = new SaveDialog(parent, question);
-    if (parent) dialog->setFont(zoomedFont(*parent));
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, asker = QPointer<QWidget>(parent), question, answer](int result) {
                          dialog->deleteLater();
                          const QStringList files = dialog->selectedFiles();
                          if (result != QDialog::Accepted || files.isEmpty() || !asker) return;
-                         const QString path = files.front();
-                         lastFolder() = QFileInfo(path).absolutePath();
-                         const int kind = dialog->kind(dialog->selectedNameFilter());
-                         if (QFileInfo::exists(path))
-                             confirmReplace(asker, question.caption, answer, path, kind);
+                         const ChosenName chosen{asker, answer, files.front(),
+                                                 dialog->kind(dialog->selectedNameFilter())};
+                         lastFolder() = QFileInfo(chosen.path).absolutePath();
+                         if (QFileInfo::exists(chosen.path))
+                             confirmReplace(question.caption, chosen);
                          else
-                             deliver(asker, answer, path, kind);
+                             deliver(chosen);
                      });
-    dialog->open();
+    openZoomed(*dialog, parent);
 }
 
 }  // namespace velarium
